The printer checks never exercise `ClsPrint::converted` by name. Its result is seen only through a port's file, with the port's opening bytes and the line end around it. Please check the conversion directly, including returning to Chinese after ASCII and how a character that GBK lacks joins the text beside it. Also confirm that `PrintStr` sends exactly the converted text plus the line end, and that successive lines on one open port each carry their own mode switch. A wrong switch garbles a receipt, so a failure should point at the conversion itself.

The `printStr` test prints one text, closes the port and compares the port's file with `1b63010d0a` followed by the expected bytes of the row. That is a sound end-to-end check, but it mixes three things: what opening the port writes, what the text becomes, and how the line ends. If it fails, the reader has to work out which of the three went wrong. The header comment promises a check without a port only for `Sjzh`.

`ClsPrint` already has a public static `converted`, documented as the bytes that `PrintStr` sends before CR LF. It needs no settings and no device, so it can be checked just as `Sjzh` is: fetch a text, call the function, compare the result. I prefer that to only adding rows to the `printStr` table, because extra rows there would still go through a file and would still leave `converted` unnamed.

The direct rows follow from the documented rule: a run of ASCII is led by FS `.`, which is `1c2e`, and a run of other characters is led by FS `&`, which is `1c26`. `Table 12` should give `1c2e` and then its eight ASCII codes, with the space inside the same run. `台球` should give `1c26cca8c7f2`, with one switch for both characters. `台1球` should give `1c26cca8`, `1c2e31`, `1c26c7f2`, which pins the return to Chinese after an ASCII run. Empty text should give no bytes at all, so no stray switch is allowed there.

The character that GBK lacks deserves the most care. It becomes `?`, and that `?` counts as ASCII, so the mode has to be chosen from the replacement and not from the original character. With an emoji between `A` and `B` the result should be `1c2e413f42`: one switch, then three ASCII bytes. Code that classified the emoji as non-ASCII before replacing it would put a Chinese switch in the middle. Between `台` and `球` the same emoji should give `1c26cca8`, `1c2e3f`, `1c26c7f2`, so the printer leaves Chinese mode for the `?` and then comes back.

Checking `converted` alone is not enough, because `PrintStr` could drift away from it while both tables stayed separate. So `printStr` should also compare the port's file with the opening bytes, `converted(text)` and `0d0a`. For `A台1` the present comparison accepts `1b63010d0a` followed by `1c2e411c26cca81c2e310d0a`. The additional comparison expects the same file, but takes the middle part from `converted`. The existing comparison with literal bytes stays, since a comparison between two results of the program would pass if both were wrong in the same way.

One more case needs a port. Since `printStr` prints a single text before `ClosePort`, it cannot show what happens at the start of a second line. A printer class that remembered its last mode might leave out a switch it thought redundant. Printing `台` twice and then `1` twice on one open port should give `1c26cca80d0a` twice and `1c2e310d0a` twice after the opening bytes. I choose pairs in the same mode deliberately, because a change of mode between lines would need a switch anyway and would hide that mistake.

I keep all expectations to what the class documents and what existing checks already establish. I leave out `Sjzh` for a character that GBK lacks, and reopening a port after closing it, because the documentation I am relying on does not settle the result of either. Guessing there would turn an assumption into a requirement.

Nothing in the program has to change, and no existing check is loosened. The new slots need their declarations in the test class so that the test runner finds them, and the data function has to carry the `_data` suffix to be paired with its test. The header comment should also say that `converted`, like `Sjzh`, is checked with no port involved, otherwise it would describe only half of the direct checks.

@@ -2,7 +2,7 @@
  * Checks the byte-level output of ClsPrint. Each test builds its own PortFile, so every port's
  * file starts empty in a fresh temporary folder. A printer is opened by port code, writes, and is
  * closed, and the bytes that land in the port's file are compared exactly with the expected ones.
- * Sjzh is checked on its own, with no port involved.
+ * Sjzh and converted are also checked on their own, with no port involved.
  */
 #include "PortFile.h"
 #include "printing/ClsPrint.h"
@@ -22,6 +22,9 @@
     void printStr();
     void sjzh_data();
     void sjzh();
+    void converted_data();
+    void converted();
+    void eachLineSetsItsOwnMode();
 };
 
 void TestClsPrint::portCodes_data()
@@ -113,6 +116,9 @@
     printer.ClosePort();
     // Every output starts with the bytes written by opening the port.
     QCOMPARE(ports.bytes(), QByteArray::fromHex("1b63010d0a") + bytes);
+    // Between those bytes and the line end stands exactly what converted gives.
+    QCOMPARE(ports.bytes(),
+             QByteArray::fromHex("1b63010d0a") + ClsPrint::converted(text) + QByteArray::fromHex("0d0a"));
 }
 
 void TestClsPrint::sjzh_data()
@@ -134,5 +140,41 @@
     QCOMPARE(ClsPrint::Sjzh(text), code);
 }
 
+void TestClsPrint::converted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The mode switches and the text alone, without a line end.
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII alone") << QStringLiteral("Table 12") << QByteArray::fromHex("1c2e 5461626c65 20 3132");
+    QTest::newRow("Chinese alone") << QStringLiteral("台球") << QByteArray::fromHex("1c26cca8c7f2");
+    QTest::newRow("back to Chinese") << QStringLiteral("台1球") << QByteArray::fromHex("1c26cca8 1c2e31 1c26c7f2");
+    // The ? for a character that GBK lacks belongs to the ASCII run around it, and interrupts a
+    // Chinese one.
+    QTest::newRow("? within ASCII") << QStringLiteral("A\U0001F600B") << QByteArray::fromHex("1c2e413f42");
+    QTest::newRow("? within Chinese") << QStringLiteral("台\U0001F600球")
+                                      << QByteArray::fromHex("1c26cca8 1c2e3f 1c26c7f2");
+}
+
+void TestClsPrint::converted()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ClsPrint::converted(text), bytes);
+}
+
+void TestClsPrint::eachLineSetsItsOwnMode()
+{
+    PortFile ports;
+    ClsPrint printer(ports.settings());
+    QVERIFY(printer.OpenPort(QStringLiteral("1")));
+    for (const QString& line : {QStringLiteral("台"), QStringLiteral("台"), QStringLiteral("1"), QStringLiteral("1")})
+        QVERIFY(printer.PrintStr(line));
+    printer.ClosePort();
+    // A line repeats the mode switch even when the line before it ended in the same mode.
+    QCOMPARE(ports.bytes(),
+             QByteArray::fromHex("1b6301 0d0a 1c26cca8 0d0a 1c26cca8 0d0a 1c2e31 0d0a 1c2e31 0d0a"));
+}
+
 QTEST_MAIN(TestClsPrint)
 #include "test_clsprint.moc"
